The placement tests accept stored values that are wrong. The test for the first opening passes when the settings file says WindowPosX=960 or WindowWidth=10880, and it never looks at the vertical position although the dialog is meant to be centred. The off-screen test passes with a negative or zero size, or with a missing position. Make both tests read the stored placement as complete numbers under the four expected keys, check that the dialog is centred vertically to within a pixel, and require a positive size. An unreadable .TessaranApp file should also count as present. The plug-in itself stays as it is.

Two tests look at the placement the dialog leaves in .Tessaran, and each reads the file in its own way. PlacementIsKeptUnderThePluginsName loads the whole file into a string and searches it for fragments such as WindowPosX=96. AStoredPlacementOffTheScreenIsBroughtBack splits lines at the equals sign, converts the values with std::stoi and puts them in a map. Both ways let wrong contents pass, so the tests promise more than they check.

The fault in the first test is that std::string::find knows nothing about where a value ends. The text WindowPosX=96 is a prefix of WindowPosX=960, so a dialog stored ten times too far to the right still satisfies the check. In the same way WindowWidth=10880 contains WindowWidth=1088, and WindowHeight=8704 contains WindowHeight=870. A scaling mistake or a stray extra digit is a plausible regression, and this test would miss it.

That test also leaves out one coordinate. The comment above it says the dialog opens centred, but only WindowPosX, WindowWidth and WindowHeight are examined. A dialog stuck to the top edge with WindowPosY=0 would pass. With a stored height of 870 on a screen 1024 pixels high, the centred position is 77.

The second test parses, but its conditions are too weak. It requires four entries beginning with Window, then reads them with operator[] on the map. If WindowPosX is absent and some other Window key brings the count to four, operator[] inserts a zero and the check that x is at least 0 succeeds. The bounds have a similar hole: with x at 100 and a width of -600, x + w is -500, which is below 1280, so a dialog with a negative width counts as being on the screen.

The std::stoi call is lenient in one direction and blunt in the other. A value of 600abc becomes 600 without complaint, while an empty value throws an exception in the middle of the test body. Neither result tells a reader which line of the settings file is wrong. A damaged number ought to end in an ordinary assertion that shows the line.

I want one reader that both tests share, because they ask the same question of the same file. ReadPlacement takes a path, collects the Window entries and fills a small TStoredPlacement with x, y, width and height. It belongs in the anonymous namespace beside ExpectBalanced, which already serves as the shared checking helper there. Adding a newline to each searched fragment would cure the prefix problem in the first test, but it would make the test depend on line endings and would leave the second test's gaps alone.

The reader parses each value with an input string stream. The extraction of an int must succeed, and after any white space the stream must be at its end. That rejects 600abc and 870.4 but tolerates a trailing carriage return, which has no bearing on the placement. It then looks up each of the four names explicitly and still requires exactly four entries, so the existing count check survives. A repeated key keeps its last value, as the map already does today; I do not want to introduce a rule about duplicates here.

Its checks are ASSERT macros, which only return from the function they stand in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a placement of zeros and report confusing follow-up errors. This is also why the function returns void and fills a reference parameter, since gtest's fatal assertions need a void function.

With the reader in place, the first test compares integers. For WindowPosX=960 the search finds its fragment and passes today, whereas the comparison of 960 with 96 fails and prints both numbers. For the expected file, with 96, 1088 and 870, those three comparisons hold just as they do now. For the vertical position I compare against half of what the height leaves free, (1024 - 870) / 2 or 77, and allow one pixel either way. The exact centre computed from 870.4 is 76.8, and I do not want to prescribe whether the program rounds or truncates that.

In the second test the lower bounds on x and y and the upper bounds on the right and bottom edges stay the same. I add that width and height are above zero. The width of -600 at position 100 then fails at once, while a dialog 600 pixels wide at 100 still ends at 700 and passes. I do not demand that the stored size of 600 by 500 is preserved, because the comment only promises that the dialog is on the screen and I would still have to check what else the program does with the size.

The remaining placement check concerns .TessaranApp, which must not appear. It opens the file and expects the stream to be bad, but a file that exists without being readable also gives a bad stream. testsupport::PathExists answers the actual question, and TestSupport.h is a header these tests already rely on. Replacing the stream with that call makes the assertion agree with the comment beside it.

All of this changes only what the tests accept. The arguments passed to the host, the delays in the answers and the settings written beforehand stay as they are, so the program sees the same runs. The one new expectation that rests on a stated intention is the vertical centring. The exact horizontal value of 96 already shows that the stored position is not shifted sideways, so I expect the vertical one probably behaves the same way.

@@ -34,6 +34,39 @@
   std::string image_;
   testsupport::TempDir home_;
 };
+
+// Where a settings file places the dialog, in pixels.
+struct TStoredPlacement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the dialog's placement from the settings file at path. The file must hold the four Window
+// keys and no other Window key, each with a whole number and at most white space after it.
+// Anything else is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPlacement(const std::string& path, TStoredPlacement& placement) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
+  std::map<std::string, int> values;
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line.compare(0, 6, "Window") != 0) continue;
+    std::istringstream number(line.substr(eq + 1));
+    int value = 0;
+    ASSERT_FALSE((number >> value).fail()) << line;
+    ASSERT_TRUE((number >> std::ws).eof()) << line;
+    values[line.substr(0, eq)] = value;
+  }
+  const std::pair<const char*, int*> fields[] = {{"WindowPosX", &placement.x},
+                                                 {"WindowPosY", &placement.y},
+                                                 {"WindowWidth", &placement.width},
+                                                 {"WindowHeight", &placement.height}};
+  for (const auto& [key, field] : fields) {
+    const auto found = values.find(key);
+    ASSERT_TRUE(found != values.end()) << key << " is missing from " << path;
+    *field = found->second;
+  }
+  ASSERT_EQ(values.size(), 4u);
+}
 
 // Every suite acquired must be released and every handle made disposed, with none released or
 // disposed that was not handed out. Counts missing on both sides compare equal, but a missing
@@ -232,22 +265,21 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.Int("result"), 0);  // about
   EXPECT_NE(o.err.find("message: About Tessaran"), std::string::npos);
-  std::ifstream stored(home_.file(".Tessaran"));
-  ASSERT_TRUE(stored.good());
-  std::stringstream text;
-  text << stored.rdbuf();
+  TStoredPlacement placement;
+  ASSERT_NO_FATAL_FAILURE(ReadPlacement(home_.file(".Tessaran"), placement));
   // 85 percent of 1280 is 1088 and (1280 - 1088) / 2 = 96; 85 percent of 1024 is 870.4, stored as
   // 870.
-  EXPECT_NE(text.str().find("WindowPosX=96"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("WindowWidth=1088"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("WindowHeight=870"), std::string::npos) << text.str();
-  std::ifstream standalone(home_.file(".TessaranApp"));
-  // The placement goes only to .Tessaran; no .TessaranApp file may appear.
-  EXPECT_FALSE(standalone.good());
+  EXPECT_EQ(placement.x, 96);
+  EXPECT_EQ(placement.width, 1088);
+  EXPECT_EQ(placement.height, 870);
+  // Centred vertically too: (1024 - 870) / 2 = 77, give or take the rounding of 870.4.
+  EXPECT_NEAR(placement.y, (1024 - placement.height) / 2, 1);
+  // The placement goes only to .Tessaran; no .TessaranApp file may appear, readable or not.
+  EXPECT_FALSE(testsupport::PathExists(home_.file(".TessaranApp")));
 }
 
 // A stored placement off the screen or larger than it (a display gone, a damaged file) opens the
-// dialog on the screen, and that is what is stored again.
+// dialog on the screen, with a width and height above zero, and that is what is stored again.
 TEST_F(PlugHostTest, AStoredPlacementOffTheScreenIsBroughtBack) {
   // The first placement lies far off the screen; the second is larger than it.
   const char* stored[] = {"WindowPosX=-30000\nWindowPosY=-30000\nWindowWidth=600\nWindowHeight=500\n",
@@ -257,19 +289,15 @@
     ASSERT_TRUE(testsupport::WriteFile(home_.file(".Tessaran"), text));
     const THostOutcome o = Run({"--answer", "cancel@300", "--window"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    std::ifstream in(home_.file(".Tessaran"));
-    std::map<std::string, int> values;
-    for (std::string line; std::getline(in, line);) {
-      const size_t eq = line.find('=');
-      // Only lines beginning with "Window" are read, and exactly four must remain.
-      if (eq != std::string::npos && line.compare(0, 6, "Window") == 0) values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
-    }
-    ASSERT_EQ(values.size(), 4u);
-    const int x = values["WindowPosX"], y = values["WindowPosY"], w = values["WindowWidth"], h = values["WindowHeight"];
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + w, 1280) << x << " " << w;
-    EXPECT_LE(y + h, 1024) << y << " " << h;
+    TStoredPlacement placement;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacement(home_.file(".Tessaran"), placement));
+    EXPECT_GE(placement.x, 0);
+    EXPECT_GE(placement.y, 0);
+    // A negative size would satisfy the two upper bounds below wherever the dialog lies.
+    EXPECT_GT(placement.width, 0);
+    EXPECT_GT(placement.height, 0);
+    EXPECT_LE(placement.x + placement.width, 1280) << placement.x << " " << placement.width;
+    EXPECT_LE(placement.y + placement.height, 1024) << placement.y << " " << placement.height;
   }
 }
 
